Several segmentation tests read only a few values of the step profile: the first point of a segment, one end of the profile, or the two points at a cut. Others look at the boundaries or the log line and ignore the levels. A profile that leaves its level inside a segment would pass them. These tests should check the whole profile, including x values where the steps are added to a chart, and keep their present precision. Every method should also be checked on a noisy profile with many valleys, both directly and through a chart.

The promise of SegmentProfile is that every point holds the mean of its segment, and that the reported boundaries are the first positions of the segments after the first. Most of these tests check the boundaries well, but the levels only by sample. That is the gap I want to close.

The plain valley test on TwoLevels shows it clearly. It expects the boundary 12 and then reads r[0] and r[14], one value from each end. The thirteen points between them are not looked at. If the program wrote the second level from position 11 instead of 12, or left one point at its raw value, both checks would still pass.

The comparison with DNAcopy has the same shape. For each segment it takes the index of the first point and compares only that value with the expected mean. In the 60-point case with starts 21 and 41, that means indices 0, 20 and 40. The check on the array chromosome reads indices 0, 53, 57 and 94, and does not ask for the boundaries at all.

SettingsChangeTheResult discards the returned profile. It proves that the settings choose the right boundaries, but not that the levels follow them. The dialog test reads one x value and one y value of the first added series and one y value of the second. The test of a clear step reads YValue(39) and YValue(40), and the picture test stops at the log line with its 3 segments.

I considered adding a few more sampled indices to each test. That would keep the same weakness with more numbers in it, and each test would go on doing its own index arithmetic between 1-based boundaries and 0-based points. One check that takes the profile, its length, the boundaries and the levels is shorter to call and covers each point. I call it ExpectSteps.

Precision needs care, because no present check may become weaker. Where a test uses EXPECT_FLOAT_EQ today, ExpectSteps without a tolerance does the same comparison, and I pass the same float expressions, such as 37.0f / 11 and 55.0f / 8. Widening them to double and casting back gives the same float. The DNAcopy means keep their tolerance of 5e-5, since they are given with four decimals.

For profiles without levels worked out by hand I need the expected means from the values themselves. SegmentMeans adds up each segment in double and leaves out values that are not numbers. The program may well add in float, so these comparisons get a small tolerance: 1e-5 for TwoLevels, 1e-4 for the noisy arc and 1e-3 for the 300 points of the picture. All of these are far below the distance between the levels.

Take TwoLevels with method 2 and threshold 0.5, where the expected boundaries are 4, 8 and 12. The present lines compare only that list. The new lines also require 2 for positions 1 to 3, 1.75 for 4 to 7, 6 for 8 to 11 and 7.75 for 12 to 15. With threshold 6 there is no boundary, and all fifteen points must hold 68 / 15.

For the plain valley test, the new check wants 37 / 11, about 3.364, at positions 1 to 11, and 7.75 at positions 12 to 15. A value of 7.75 at position 11 passes today and fails then, and the message names the position.

The missing value in the circular segmentation test is a special case. Today the test asks that index 9 is not a number and that index 8 is one. I ask instead that index 9 is the only missing point of the whole result. Then I fill that one place with its neighbour and compare all 60 points with the means, which leave the missing value out. If the missing value leaked into its segment's mean, the first 30 points would fail.

The charts add a second promise: the step series uses the x values of the first series. The dialog test checks only that the first x is 100. I keep that line and compare all x values with the source series as well. In the new chart test I place the points at j * j, so that a series numbered evenly from 1 cannot pass by accident.

Two new tests run all five methods on the arc profile that the DNAcopy comparison already uses, raised by 5 so that no value is negative. The other methods count negative values as 0, which would make the expected means depend on the method. The first test also requires ascending boundaries and, for methods 0 to 3, that each boundary is one of the valley marks. Method 0 takes no valley at 0, so its marks are asked for in that form. Method 4 does not use the marks, so that part is skipped for it.

Method 4 draws random permutations, so I seed the random source before each run. In the chart test I seed it again before asking SegmentProfile for the boundaries, so both runs start from the same state. I also require at least one boundary from every method in the direct test, because a single flat segment would make the check nearly empty. With threshold 0 the score must exceed the mean score, and on such uneven noise some score should do so. For method 4 the step of 2 is far above the noise of 0.25.

For the picture I do not write down where the two cuts fall. The noise decides which valley near each change wins, and I cannot derive that from the test's own lines. I take the boundaries from SegmentProfile with the same settings, require two of them to match the 3 segments in the log, and check all 300 points of the added series against them. What these tests should pin down is exactly that agreement between boundaries, levels and x values, and the program itself needs no change for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -40,6 +41,57 @@
     p.WindowShift = shift;
     p.Threshold = threshold;
     return p;
+}
+
+// The mean of every segment of the values cut at the boundaries (1-based first
+// positions of the segments after the first); values that are not numbers are
+// left out.
+std::vector<double> SegmentMeans(const std::vector<float>& values, const std::vector<int>& boundaries) {
+    std::vector<double> means;
+    int first = 1;
+    for (std::size_t s = 0; s <= boundaries.size(); ++s) {
+        const int end = s < boundaries.size() ? boundaries[s] : int(values.size()) + 1;
+        double sum = 0;
+        int count = 0;
+        for (int j = first; j < end; ++j) {
+            const float v = values.at(std::size_t(j - 1));
+            if (std::isnan(v)) continue;
+            sum += v;
+            ++count;
+        }
+        means.push_back(sum / count);
+        first = end;
+    }
+    return means;
+}
+
+// Every one of the n points of r holds the level of its segment; without a
+// tolerance the values are equal as floats.
+void ExpectSteps(const std::vector<float>& r, std::size_t n, const std::vector<int>& boundaries,
+                 const std::vector<double>& levels, double tolerance = 0) {
+    ASSERT_EQ(r.size(), n);
+    ASSERT_EQ(levels.size(), boundaries.size() + 1);
+    std::size_t s = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        while (s < boundaries.size() && int(j) + 1 >= boundaries[s]) ++s;
+        if (tolerance > 0) {
+            EXPECT_NEAR(r[j], levels[s], tolerance) << "position " << j + 1;
+        } else {
+            EXPECT_FLOAT_EQ(r[j], float(levels[s])) << "position " << j + 1;
+        }
+    }
+}
+
+std::vector<float> YValues(const TChartSeries& s) {
+    std::vector<float> y;
+    for (const TChartPoint& p : s.Points) y.push_back(float(p.Y));
+    return y;
+}
+
+// The steps lie at the x values of the profile they were made from.
+void ExpectSameX(const TChartSeries& steps, const TChartSeries& profile) {
+    ASSERT_EQ(steps.Count(), profile.Count());
+    for (int i = 0; i < steps.Count(); ++i) EXPECT_EQ(steps.XValue(i), profile.XValue(i)) << "point " << i;
 }
 
 TEST(ProfSegment, ValleyMarks) {
@@ -157,8 +209,8 @@
     std::vector<int> b;
     const std::vector<float> r = SegmentProfile(TwoLevels, Params(0), &b);
     EXPECT_EQ(b, (std::vector<int>{12}));
-    EXPECT_FLOAT_EQ(r[0], 37.0f / 11);  // 6 * 2 + 1 + 0 + 3 * 8
-    EXPECT_FLOAT_EQ(r[14], 31.0f / 4);  // 7 + 3 * 8
+    // 37 = 6 * 2 + 1 + 0 + 3 * 8 and 31 = 7 + 3 * 8
+    ExpectSteps(r, TwoLevels.size(), {12}, {37.0f / 11, 31.0f / 4});
 }
 
 // Deterministic noise in [-0.25, 0.25], the same formula in R.
@@ -199,8 +251,8 @@
         const std::vector<float> r = SegmentProfile(y, cbs, &b);
         EXPECT_EQ(b, c.starts) << c.n;
         if (b != c.starts) continue;
-        for (std::size_t s = 0; s < c.means.size(); ++s)
-            EXPECT_NEAR(r[std::size_t(s == 0 ? 0 : b[s - 1] - 1)], c.means[s], 5e-5) << c.n << " segment " << s;
+        SCOPED_TRACE(c.n);
+        ExpectSteps(r, y.size(), c.starts, c.means, 5e-5);
     }
     // A value that is not a number is left out of its segment and stays missing.
     std::vector<float> y;
@@ -209,8 +261,41 @@
     std::vector<int> b;
     const std::vector<float> r = SegmentProfile(y, cbs, &b);
     EXPECT_EQ(b, (std::vector<int>{31}));
-    EXPECT_TRUE(std::isnan(r[9]));
-    EXPECT_FALSE(std::isnan(r[8]));
+    ASSERT_EQ(r.size(), y.size());
+    for (std::size_t j = 0; j < r.size(); ++j) EXPECT_EQ(std::isnan(r[j]), j == 9) << j;
+    // With its place filled from the neighbour, the steps are those of the other values.
+    std::vector<float> filled = r;
+    filled[9] = r[8];
+    ExpectSteps(filled, y.size(), {31}, SegmentMeans(y, {31}), 1e-4);
+}
+
+// The first profile above raised by 5: many valleys, and no value that the
+// valley methods would count as 0.
+std::vector<float> ArcProfile() {
+    std::vector<float> y;
+    for (int j = 1; j <= 60; ++j) y.push_back(5 + Noise(j) + (j > 20 && j <= 40 ? 2.0f : 0.0f));
+    return y;
+}
+
+TEST(ProfSegment, EveryMethodGivesTheMeansOfItsSegments) {
+    const std::vector<float> y = ArcProfile();
+    for (const float method : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(method);
+        RandomSeed(12345);
+        std::vector<int> b;
+        const std::vector<float> r = SegmentProfile(y, Params(method), &b);
+        ASSERT_FALSE(b.empty());
+        int last = 1;
+        for (int first : b) {
+            EXPECT_GT(first, last);
+            last = first;
+        }
+        EXPECT_LE(last, int(y.size()));
+        ExpectSteps(r, y.size(), b, SegmentMeans(y, b), 1e-4);
+        if (method == 4) continue;  // cuts without valley marks
+        const std::vector<int> marks = SegmentationMarks(y, method != 0);
+        for (int first : b) EXPECT_EQ(std::count(marks.begin(), marks.end(), first), 1) << first;
+    }
 }
 
 // DNAcopy's Coriell arrays: chromosome and the log ratios of GM05296 and
@@ -308,10 +393,10 @@
         if (d.chrom[k] == 10 && !std::isnan(d.a[k])) y.push_back(d.a[k]);
     tSegmentationParams cbs;
     cbs.Method = 4;
-    const std::vector<float> r = SegmentProfile(y, cbs);
-    const double means[] = {-0.0165, 0.3509, 0.5164, -0.0076};
-    const int firsts[] = {0, 53, 57, 94};
-    for (int s = 0; s < 4; ++s) EXPECT_NEAR(r[std::size_t(firsts[s])], means[s], 5e-5) << "segment " << s;
+    std::vector<int> b;
+    const std::vector<float> r = SegmentProfile(y, cbs, &b);
+    EXPECT_EQ(b, (std::vector<int>{54, 58, 95}));
+    ExpectSteps(r, y.size(), {54, 58, 95}, {-0.0165, 0.3509, 0.5164, -0.0076}, 5e-5);
 }
 
 TEST(ProfSegment, SettingsChangeTheResult) {
@@ -334,7 +419,9 @@
     };
     for (const auto& c : cases) {
         std::vector<int> b;
-        SegmentProfile(TwoLevels, c.p, &b);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::vector<float> r = SegmentProfile(TwoLevels, c.p, &b);
+        ExpectSteps(r, TwoLevels.size(), c.boundaries, SegmentMeans(TwoLevels, c.boundaries), 1e-5);
         EXPECT_EQ(b, c.boundaries) << c.p.Method << " " << c.p.FilterWidth << " " << c.p.WindowShift << " "
                                    << c.p.Threshold;
     }
@@ -412,7 +499,8 @@
     EXPECT_EQ(SegmentationParams.Threshold, 7);
     ASSERT_EQ(v->Chart1->SeriesCount(), 2);
     EXPECT_EQ(v->Chart1->Series(1).XValue(0), 100);
-    EXPECT_FLOAT_EQ(float(v->Chart1->Series(1).YValue(14)), 55.0f / 8);
+    ExpectSameX(v->Chart1->Series(1), v->Chart1->Series(0));
+    ExpectSteps(YValues(v->Chart1->Series(1)), TwoLevels.size(), {8}, {13.0f / 7, 55.0f / 8});
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(std::string(ProfileViewerRegKey) + "\\System", false));
     EXPECT_EQ(reg.ReadString("TransformData_Segmentation"), "Maximun likelihood|1|30|1|7");
@@ -428,7 +516,8 @@
     SegmentationParams = Params(2, 0, 0, 6);
     v->DoSegmentation();
     ASSERT_EQ(v->Chart1->SeriesCount(), 3);
-    EXPECT_FLOAT_EQ(float(v->Chart1->Series(2).YValue(0)), 68.0f / 15);
+    ExpectSameX(v->Chart1->Series(2), v->Chart1->Series(0));
+    ExpectSteps(YValues(v->Chart1->Series(2)), TwoLevels.size(), {}, {68.0f / 15});
 }
 
 // Every method stops when a stop comes while it runs (the poll's first
@@ -483,11 +572,35 @@
         } else {
             ASSERT_EQ(chart.SeriesCount(), 2);
             EXPECT_EQ(log.back(), "Segmentation of \"Coverage\": 2 segments.");
-            EXPECT_FLOAT_EQ(float(chart.Series(1).YValue(39)), 10.0f);
-            EXPECT_FLOAT_EQ(float(chart.Series(1).YValue(40)), 30.0f);
+            ExpectSameX(chart.Series(1), chart.Series(0));
+            ExpectSteps(YValues(chart.Series(1)), 80, {41}, {10.0, 30.0});
         }
     }
     ResetAbortForTest();
+}
+
+// The added series has a step at every point of the profile, at the same x
+// values however they are spaced, and the profile itself stays as it is.
+TEST(ProfSegment, AddedSeriesHoldsAStepAtEveryPoint) {
+    const std::vector<float> y = ArcProfile();
+    for (const float method : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(method);
+        ResetAbortForTest();
+        TChart chart;
+        TChartSeries& s = chart.AddSeries(TSeriesKind::FastLine);
+        s.Title = "Coverage";
+        for (int j = 1; j <= int(y.size()); ++j) s.AddXY(j * j, y[std::size_t(j - 1)]);
+        RandomSeed(12345);
+        std::vector<std::string> log;
+        ASSERT_TRUE(DoSegmentation(chart, Params(method), log));
+        ASSERT_EQ(chart.SeriesCount(), 2);
+        EXPECT_EQ(YValues(chart.Series(0)), y);
+        RandomSeed(12345);
+        std::vector<int> b;
+        SegmentProfile(y, Params(method), &b);
+        ExpectSameX(chart.Series(1), chart.Series(0));
+        ExpectSteps(YValues(chart.Series(1)), y.size(), b, SegmentMeans(y, b), 1e-4);
+    }
 }
 
 TEST(ProfSegmentPicture, SegmentedProfileFrame) {
@@ -508,6 +621,12 @@
     std::vector<std::string> log;
     ASSERT_TRUE(DoSegmentation(chart, Params(2, 20, 20, 5), log));
     EXPECT_EQ(log.back(), "Segmentation of \"Coverage\": 3 segments.");
+    const std::vector<float> y = YValues(chart.Series(0));
+    std::vector<int> b;
+    SegmentProfile(y, Params(2, 20, 20, 5), &b);
+    ASSERT_EQ(b.size(), 2u);
+    ExpectSameX(chart.Series(1), chart.Series(0));
+    ExpectSteps(YValues(chart.Series(1)), 300, b, SegmentMeans(y, b), 1e-3);
     chart.Series(1).LinePen.Width = 2;
     lwtest::TempDir dir;
     const std::string file = dir / "profile-segmented.png";
